At start, the data folder check lets some unusable folders through. On a file system without unnamed files, such as many network shares, it writes nothing, so a full disk passes and the user only learns of it when something is not stored. The check should really write there too, and leave no test file behind. On any disk, a failure that shows only when the test file is closed should count. A used-up quota should also be called that: "is on a disk whose quota is used up", instead of "is on a disk with no space left".

The check has two steps: it makes the folder, and then write_probe opens an unnamed file in it with O_TMPFILE and writes probe_bytes, which is 4096 bytes, into that file. The comment on probe_bytes gives the purpose: a disk without room for these bytes has none for the stored files. That test is sound as long as the bytes really get written.

They do not get written when the file system has no unnamed files. The open then fails with EOPNOTSUPP or EISDIR, and write_probe turns both codes into std::nullopt, which means success. The comment there admits that making the folder has to do as the test. For a folder that already exists, making it proves very little, because no new space is needed on the disk.

Take a data folder that exists on a network share without O_TMPFILE support, where the user's quota is exhausted. Under the present lines the open fails with EOPNOTSUPP, write_probe returns std::nullopt, and check reports no problem. The user starts to work and finds out only when something cannot be stored. Under the new lines the same EOPNOTSUPP leads to a file with a name. Creating it, writing to it or closing it yields EDQUOT, and check returns a Problem whose reason is "is on a disk whose quota is used up".

The natural fallback is therefore an ordinary file that is created, filled, closed and removed. I keep O_TMPFILE as the first choice, because an unnamed file cannot be left behind even if the process dies in the middle. Using a named file everywhere would be simpler, but it would give up that property on the disks where it works today. Asking the system for the free space with statvfs would not replace the write either, since those figures need not reflect a user's quota or a refusal by the server.

The close matters as much as the write on such disks. A network file system may accept the bytes into its cache and report the lack of space only when the file is closed. FileDescriptor has a close that reports this failure, whereas its destructor has to drop it. So I put the writing and the closing into one helper, fill_probe, which takes ownership of the descriptor and returns the errno of whichever fails first. The unnamed file goes through the same helper, so a failing close now counts there as well. On local disks I expect that to happen very rarely, and if it does, the folder is not one to trust.

A named file raises the question of what happens when the process is killed between creating and removing it. With a random name, each such accident would leave another file. With one fixed name, ".write-test", at most one can remain, and the next check removes it before it creates its own. Removing it first, instead of just opening it again, also covers a leftover that belongs to another user: unlink normally depends on the rights to the folder, while opening the file would depend on the rights to the file.

Two checks could run at the same time in the same folder. The second may then remove the first one's file, or open the file that the first has just created. Neither should count as a fault of the folder. That is why remove_probe treats ENOENT as success, and why I open with O_CREAT but without O_EXCL, which would turn the overlap into EEXIST. Both processes write the same zero bytes, so sharing the file does no harm.

A removal that fails for any other reason does count as a problem. Stored files are written to a temporary file and renamed over the target, and a rename has to take the temporary name out of the folder, which needs much the same right as unlink. A folder that refuses the removal would probably refuse those renames too. When the write has already failed, its errno takes precedence, because it is closer to the cause, but the removal is still attempted.

The second part is the wording in reason_for. ENOSPC and EDQUOT share one case there, so both say "is on a disk with no space left". Quotas are common on exactly the shares that the test write now reaches, and this sentence would send a user to look at a disk that may have plenty of room. EDQUOT gets its own case, and ENOSPC keeps its text. For example, reason_for with EDQUOT gives "is on a disk with no space left" today and "is on a disk whose quota is used up" afterwards. The phrase still follows the folder's name, as the reason in Problem must.

The caller at start passes app_data_dir() to check and needs no change, because the signature and the Problem type stay as they are. Other failures of the first open, such as EROFS or EACCES, are still returned directly and never reach the fallback. The header describes only the unnamed file in its comment on check, so a word about the fallback belongs there at some later point.

A test should pin down that check returns std::nullopt for a writable folder and that the folder is empty afterwards, which holds on either path. Another useful case places a file called ".write-test" in the folder and expects std::nullopt again. It exercises the cleanup only when the tests run on a file system without unnamed files, and elsewhere the file simply stays, so the test must not assert its removal unconditionally.

The quota and the late close failure are hard to provoke in an ordinary test run, since both need a specially prepared mount. I would check them by hand on a small share with a quota. The existing comparisons of exact Problem values should keep passing, because the only text that differs is the one for EDQUOT, which a plain test folder is unlikely to produce.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,10 @@
 
 // The bytes the test write puts on the disk: a disk without room for them has none for the stored files.
 constexpr std::size_t probe_bytes = 4096;
+
+// The test file's name on a file system without unnamed files. It is always the same one, so that a file left by
+// a check cut short is removed by the next check and such files never add up.
+constexpr std::string_view probe_name = ".write-test";
 
 // The words for the failures a disk gives; none for the others, which keep the system's words.
 std::optional<std::string> disk_words(int code) {
@@ -54,8 +59,9 @@
     case EROFS:
         return "is on a read-only disk";
     case ENOSPC:
+        return "is on a disk with no space left";
     case EDQUOT:
-        return "is on a disk with no space left";
+        return "is on a disk whose quota is used up";
     case EACCES:
     case EPERM:
         return fmt::format("cannot be {}: permission denied", step);
@@ -69,19 +75,55 @@
     return fmt::format("cannot be {}: {}", step, errors::IoError::from_errno(code).text());
 }
 
-// Writes a few bytes into an unnamed file in the folder, which goes when it is closed; the errno of a failure.
-std::optional<int> write_probe(const fs::path& dir) {
-    const FileDescriptor fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (!fd.valid()) {
-        const int code = errno;
-        // A file system without unnamed files: making the folder has to do as the test.
-        return code == EOPNOTSUPP || code == EISDIR ? std::nullopt : std::optional(code);
-    }
+// Writes the test bytes into the open file and closes it; the errno of a failure. The close counts as well: a
+// network disk may say only then that it has no room.
+std::optional<int> fill_probe(FileDescriptor fd) {
     const std::string bytes(probe_bytes, '\0');
     if (auto written = stored_file::write_all(fd.get(), bytes); !written) {
         return written.error().os_error.value_or(EIO);
     }
+    if (auto closed = fd.close(); !closed) {
+        return closed.error().os_error.value_or(EIO);
+    }
     return std::nullopt;
+}
+
+// Removes the named test file; the errno of a failure. A file that is not there is no failure: none was left, or
+// another check running at the same time has removed it.
+std::optional<int> remove_probe(const fs::path& file) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) {
+        return std::nullopt;
+    }
+    return errno;
+}
+
+// The test write with a named file, which is removed again whether or not the write worked; the errno of a
+// failure. A file that cannot be removed is one too: stored files are renamed, which takes the same right.
+std::optional<int> write_named_probe(const fs::path& dir) {
+    const fs::path file = dir / probe_name;
+    // What a check cut short has left goes first: it may belong to another user and refuse to be opened.
+    if (const auto failed = remove_probe(file)) {
+        return failed;
+    }
+    // Without O_EXCL: another check running at the same time may have just made the file, which is no fault.
+    FileDescriptor fd(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+        return errno;
+    }
+    const auto failed = fill_probe(std::move(fd));
+    const auto stuck = remove_probe(file);
+    return failed ? failed : stuck;
+}
+
+// Writes a few bytes into an unnamed file in the folder, which goes when it is closed, or into a named one where
+// the file system has no unnamed files; the errno of a failure.
+std::optional<int> write_probe(const fs::path& dir) {
+    FileDescriptor fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd.valid()) {
+        return fill_probe(std::move(fd));
+    }
+    const int code = errno;
+    return code == EOPNOTSUPP || code == EISDIR ? write_named_probe(dir) : std::optional(code);
 }
 
 } // namespace
